The quiz pictures can only show one or two digits. Above 99, the number on a flower and the numbers in the equation lose everything but their last two digits, so 120 appears as 20 and 105 as 05, although the answer behind the flower is still the full number. We want to be able to set harder tasks, so numbers above 99 should show all their digits in both places. On a flower, a longer number should take no more room than about two digits do now. Numbers up to 99 must look exactly as they do today.

Two pieces of code turn a number into digit frames, and each does its own arithmetic. `getAnswerNumber` uses one frame up to 9, and above that it builds a group from `value / 10 % 10` and `value % 10`. The `add_number` lambda in `equation_glyphs` tests `n > 9` and uses the same two expressions. Neither looks at the hundreds, so the limit is built into the arithmetic and does not come from the sheets or the layout.

The result is a wrong picture with no sign that anything failed. For 120, the tens expression gives 2 and the ones expression gives 0, so the flower reads 20. For 105 it reads 05. Meanwhile `getAnswerNumber` stores the full 120 in the picture's `"value"` property, so what the child sees and what the picture stands for no longer agree. In the equation, 105 plus 5 is listed as "0", "5", "plus", "5", which is a different sum from the one being asked. The generators accept any `max` as an int, so a level row with a larger limit would probably run straight into this.

I want one rule for splitting a number, used by both places. A small helper, `digit_frames`, returns the frame names from left to right: one name up to 9, and one name per character of the decimal text above that. Adding a hundreds branch to each function would also work, but it would leave two copies of the rule and simply move the limit to 999. Keeping the early return for values up to 9 means that zero, and even a negative number, still asks for exactly the frame name it asks for now.

In `getAnswerNumber`, the group is then built in a loop that moves `right` on by the width of each digit found. A missing frame still takes up no room, which matches the present handling of a missing tens digit. The size is still read before any digit moves, because moving the first one would change the bounds that the centring depends on.

Width is the other half of the problem, because a flower is drawn with room for about two digits. I scale by `kFullSizeDigits` divided by the digit count, capped at 1. I apply that factor to the digits and their positions, and not to the returned group, because the animation that receives the group probably sets the group's own scale and would overwrite mine. That last point is an inference about the animation code, but scaling the digits is safe either way.

Take digits 30 wide and 40 high. Today 14 gives a pair 60 wide, whose digits move to x -30 and 0 and to y -20. Under the new code the factor is 1, so those positions come out the same. For 120, today's picture is "2" and "0" in that same 60 by 40 box. The new picture first lays out three digits 90 wide, then applies a factor of two thirds. The digits end at x -30, -10 and 10, the whole is 60 wide and roughly 26.7 high, and its middle is still on the group's origin.

In the equation, the gap of 3.0 goes between neighbouring digits of one number, and `last_gap` follows the final digit. So 12 before the sign still gives "1" with 3.0 and "2" with 8.0, while 120 gives "1" and "2" with 3.0 each and "0" with 8.0. The crab level also draws its sums through `equation_glyphs`, so it gains the longer numbers without any change there. A long sum needs no scaling here, since `draw_equation` probably shrinks whatever is wider than `kEquationWidth`; that is worth confirming on screen with two three-digit numbers.

A test should pin down that a three-digit flower picture has three children, keeps its full number in `"value"`, is centred on its origin and is no wider than two digits of the same width. It should use a number with a zero inside, such as 105, as well as 120. For the equation, counting the glyphs of a sum with a three-digit number is enough. The single-digit and two-digit cases should keep their present expectations untouched.

@@ -1,5 +1,6 @@
 // The ants scene's quiz: the stones, the hint hand, the flower popup with its equation, the
 // answers and the restart after the third wrong answer.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/runtime.h"
@@ -30,8 +31,19 @@
 // the tap and the next alarm.
 constexpr double kTapAfterMs = 200.0;
 constexpr double kAlarmAfterMs = 1000.0;
+// A flower has room for this many digits at their full size; a longer number is shrunk to fit.
+constexpr double kFullSizeDigits = 2.0;
 
 engine::Random& random() { return gb().system->random(); }
+
+// The names of a number's digit frames from left to right: 7 gives "7", 120 gives "1", "2", "0".
+std::vector<std::string> digit_frames(int n) {
+    const std::string text = std::to_string(n);
+    if (n <= 9) return {text};
+    std::vector<std::string> frames;
+    for (char c : text) frames.push_back(std::string(1, c));
+    return frames;
+}
 
 // The three numbers of the flowers: the answer glyph's slot, the flower centre under it and its tint.
 struct flower_slot {
@@ -94,29 +106,38 @@
 }
 
 // Builds the picture of a flower's number from digit frames. Up to 9 it is a single frame; above
-// that, two frames are set side by side in a group, so 14 becomes "1" and "4". The number is also
+// that, the frames are set side by side in a group, so 14 becomes "1" and "4". The number is also
 // stored in the picture's "value" property.
 engine::DisplayObjectPtr ants_level::getAnswerNumber(int value, const sheet_list& sheets) const {
     imghelper& ih = *gb().ih;
+    const std::vector<std::string> frames = digit_frames(value);
     engine::DisplayObjectPtr out;
-    if (value <= 9) {
-        out = ih.findInSheets(std::to_string(value), sheets);
+    if (frames.size() == 1) {
+        out = ih.findInSheets(frames.front(), sheets);
     } else {
-        auto pair = std::make_shared<engine::Group>();
-        auto tens = ih.findInSheets(std::to_string(value / 10 % 10), sheets, 0, 0, pair.get());
-        const double right = tens ? tens->width() : 0.0;
-        auto ones = ih.findInSheets(std::to_string(value % 10), sheets, right, 0, pair.get());
+        auto number = std::make_shared<engine::Group>();
+        std::vector<engine::DisplayObjectPtr> digits;
+        double right = 0.0;
+        for (const auto& frame : frames) {
+            auto digit = ih.findInSheets(frame, sheets, right, 0, number.get());
+            if (!digit) continue;
+            right += digit->width();
+            digits.push_back(digit);
+        }
         // The size is read before any digit moves, as shifting the first one would change the
         // group's bounds. A pair 60 wide and 40 high then moves by -30 and -20, which puts its
         // middle on the group's origin.
-        const double w = pair->width(), h = pair->height();
-        for (const auto& digit : {tens, ones}) {
-            if (!digit) continue;
+        const double w = number->width(), h = number->height();
+        // The digits are scaled, not the group: three of them get a scale of 2/3.
+        const double fit = std::min(1.0, kFullSizeDigits / static_cast<double>(frames.size()));
+        for (const auto& digit : digits) {
             digit->setAnchor(0, 0);
-            digit->x -= w / 2;
-            digit->y -= h / 2;
+            digit->x = (digit->x - w / 2) * fit;
+            digit->y = (digit->y - h / 2) * fit;
+            digit->xScale *= fit;
+            digit->yScale *= fit;
         }
-        out = pair;
+        out = number;
     }
     if (out) out->props()["value"] = value;
     return out;
@@ -392,12 +413,9 @@
     auto group = std::make_shared<engine::Group>();
     std::vector<std::pair<std::string, double>> glyphs;  // frame, gap after it
     auto add_number = [&glyphs](int n, double last_gap) {
-        if (n > 9) {
-            glyphs.emplace_back(std::to_string(n / 10 % 10), 3.0);
-            glyphs.emplace_back(std::to_string(n % 10), last_gap);
-        } else {
-            glyphs.emplace_back(std::to_string(n), last_gap);
-        }
+        const std::vector<std::string> frames = digit_frames(n);
+        for (size_t i = 0; i < frames.size(); ++i)
+            glyphs.emplace_back(frames[i], i + 1 < frames.size() ? 3.0 : last_gap);
     };
     add_number(task.number_1, 8.0);
     glyphs.emplace_back(task.sign, 8.0);
